The parameter-array tests run five sets with text for the integer column, and every set's text is sent as null-terminated. A driver that applied the first set's length to the whole array would give the same results, so these insert tests say nothing about lengths that differ between sets. We want coverage for arrays that mix NULL values, texts cut short by an explicit length and null-terminated texts, including alongside failing sets and an ignored one. The checks should cover return codes, statuses, processed counts, diagnostics and stored rows. Existing array tests must keep their results.

The helper `insertSets` fills `xs_` and `labels_`, sets the array attributes, binds two parameters and executes the insert. Both `SQLBindParameter` calls pass `nts_` as the length/indicator array, and its five elements are all `SQL_NTS`. A caller can choose the texts of x and, through `operations`, which sets are ignored, but it cannot choose a length for any set.

That leaves a gap in what these inserts can detect. In ODBC, the length/indicator argument of an array execution is an array with one element per set. When all five elements are equal, a driver that reads element 0 for every set, or steps through the array wrongly but stays within it, still sends the right values. NULL values and explicit lengths are ordinary in bulk inserts, and a mistake there stores wrong data without any error, so it is worth pinning down.

I want the helper to take the lengths of x as one more optional pointer, after `operations` and in the same manner. The default is `nullptr`, which means `SQL_NTS` for every set, so a call that passes only texts and operations binds the same values as today. The alternative is a test that does its own binding, but it would repeat the status pointer, the processed pointer, the operation pointer and both binds just to change one argument.

The lengths are copied into a member array, `xLengths_`, instead of binding the caller's pointer directly. `SQLBindParameter` takes a non-const `SQLLEN*`, so the direct way would need a `const_cast` and a separate branch for the null default. Copying in the loop that already fills the texts and resets `statuses_` handles both, and the bound memory then lives in the fixture like `xs_` does. The labels keep `nts_`, because one varying column is enough to show whether the right element is read, and a fixed label identifies each stored row.

Take a set whose text is "200". At present its length is always `SQL_NTS`, so the server receives 200, the table's `check (x < 100)` rejects it, and the set counts as an error. With a length of 2 for that set, the driver should read only "20", which passes the check and is stored as 20. The text is chosen so that ignoring the length changes the status as well as the stored number.

The NULL case works the same way. The text "x" is not a number, so as null-terminated text it fails with "22018", which the existing conversion cases probably pin already. With `SQL_NULL_DATA` as its indicator the buffer must not be read at all, so the set succeeds and x is NULL. An SQL check constraint that evaluates to NULL is not violated, so `x < 100` does not stand in the way.

Failures belong in the same table, because a length taken from the wrong set can hide or invent one. The mixed case has the texts "x", "200", "x", "200", "12" with a NULL indicator, a length of 2, two `SQL_NTS` and a length of 1. The outcome should be NULL, 20, a "22018" for row 3, an "HY000" for row 4, and 1. The same two texts occur once with a length that saves them and once without, so only the lengths separate success from error.

The last case ignores set 3 through the operation array and gives set 4, counting from 0, the text "45" with a length of 1. If a driver compacted the array by skipping the ignored entry in one array but not in the other, set 4 would get the wrong length and store 45 instead of 4. The processed count there should be 4, which I take to be the convention the fixture's existing ignored-set case already relies on. I keep the failing set ahead of the ignored one, so the expectation does not depend on how row numbers are counted after an ignored set.

Reading the rows back needs some care. `storedRows` hands the query to a Python script that prints the rows, and I would rather not depend on how it prints a NULL. The query therefore uses `coalesce(x, -1)`; none of the texts is negative, so -1 can only mean NULL. Ordering by label keeps the rows in set order even though the x values are not sorted. The query contains no single quote, which matters because `storedRows` wraps it in single quotes for the shell.

Each case should check the return code, all five statuses, the processed count, the diagnostic rows and the stored rows. The return code alone would miss a wrong length that still converts, such as 57 stored where 5 is meant. The remaining work is wording: the section comment and the helper's comment should say that sets can carry lengths of their own. I have not run the new cases; they expect standard ODBC behaviour for length and NULL indicators.

@@ -79,7 +79,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Arrays of five parameter sets, set 2 failing or converted with a warning.
+// Arrays of five parameter sets, set 2 failing or converted with a warning, or the sets with
+// lengths of their own.
 
 class ParameterArrayProgram : public OdbcProgram {
  protected:
@@ -92,13 +93,16 @@
   }
 
   // Runs "insert into pa values (?, ?)" over the five texts of x, each set with its label;
-  // answers the return code and leaves the statement open for its diagnostics.
+  // answers the return code and leaves the statement open for its diagnostics. `lengths` has the
+  // length or indicator of each text of x; without it every text ends at its NUL.
   SQLRETURN insertSets(SQLHSTMT stmt, const char* const (&xs)[kSets],
-                       const SQLUSMALLINT* operations = nullptr) {
+                       const SQLUSMALLINT* operations = nullptr,
+                       const SQLLEN* lengths = nullptr) {
     for (SQLULEN set = 0; set < kSets; ++set) {
       std::strcpy(xs_[set], xs[set]);
       labels_[set][0] = static_cast<char>('a' + set);
       labels_[set][1] = '\0';
+      xLengths_[set] = lengths != nullptr ? lengths[set] : SQL_NTS;
       statuses_[set] = 99;
     }
     processed_ = 99;
@@ -108,7 +112,7 @@
     EXPECT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_OPERATION_PTR,
                                              const_cast<SQLUSMALLINT*>(operations), 0)));
     EXPECT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_INTEGER, 0, 0, xs_,
-                               sizeof xs_[0], nts_),
+                               sizeof xs_[0], xLengths_),
               SQL_SUCCESS);
     EXPECT_EQ(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 2, 0, labels_,
                                sizeof labels_[0], nts_),
@@ -117,6 +121,7 @@
   }
 
   char xs_[kSets][8] = {};
+  SQLLEN xLengths_[kSets] = {};
   char labels_[kSets][2] = {};
   SQLLEN nts_[kSets] = {SQL_NTS, SQL_NTS, SQL_NTS, SQL_NTS, SQL_NTS};
   SQLUSMALLINT statuses_[kSets] = {};
@@ -174,6 +179,52 @@
   }
 }
 
+// Each set is read with its own element of the length array: the texts are chosen so that another
+// set's length would change what is stored or which set fails.
+TEST_F(ParameterArrayProgram, EachSetIsReadWithItsOwnLength) {
+  const SQLUSMALLINT S = SQL_PARAM_SUCCESS;
+  const SQLUSMALLINT E = SQL_PARAM_ERROR;
+  const SQLUSMALLINT U = SQL_PARAM_UNUSED;
+  const SQLLEN N = SQL_NULL_DATA;
+  const SQLLEN Z = SQL_NTS;
+  const SQLUSMALLINT ignoreSet3[kSets] = {SQL_PARAM_PROCEED, SQL_PARAM_PROCEED, SQL_PARAM_PROCEED,
+                                          SQL_PARAM_IGNORE, SQL_PARAM_PROCEED};
+  const struct {
+    const char* name;
+    const char* xs[kSets];
+    SQLLEN lengths[kSets];
+    const SQLUSMALLINT* operations;
+    SQLRETURN rc;
+    SQLUSMALLINT statuses[kSets];
+    SQLULEN processed;
+    std::vector<std::string> records;
+    const char* stored;  // NULL as -1
+  } cases[] = {
+      {"null", {"1", "x", "3", "4", "5"}, {Z, N, Z, Z, Z}, nullptr, SQL_SUCCESS, {S, S, S, S, S},
+       5, {}, "1|a\n-1|b\n3|c\n4|d\n5|e\n"},
+      {"cut short", {"1", "25", "200", "4", "57"}, {1, 2, 2, Z, 1}, nullptr, SQL_SUCCESS,
+       {S, S, S, S, S}, 5, {}, "1|a\n25|b\n20|c\n4|d\n5|e\n"},
+      {"with failures", {"x", "200", "x", "200", "12"}, {N, 2, Z, Z, 1}, nullptr,
+       SQL_SUCCESS_WITH_INFO, {S, S, E, E, S}, 5, {"22018 row 3", "HY000 row 4"},
+       "-1|a\n20|b\n1|e\n"},
+      {"one set ignored", {"1", "x", "200", "300", "45"}, {Z, Z, 2, Z, 1}, ignoreSet3,
+       SQL_SUCCESS_WITH_INFO, {S, E, S, U, S}, 4, {"22018 row 2"}, "1|a\n20|c\n4|e\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec("delete from pa");
+    SQLHSTMT stmt = statement();
+    EXPECT_EQ(insertSets(stmt, c.xs, c.operations, c.lengths), c.rc);
+    for (SQLULEN set = 0; set < kSets; ++set) {
+      EXPECT_EQ(statuses_[set], c.statuses[set]) << "set " << set;
+    }
+    EXPECT_EQ(processed_, c.processed);
+    EXPECT_EQ(diagnosticRows(stmt), c.records);
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(storedRows("select coalesce(x, -1), label from pa order by label"), c.stored);
+  }
+}
+
 // A number with a fraction for an integer or bit column is stored cut toward zero; the same as
 // text is refused with "22001"; beyond the column's type either is refused with "22003".
 TEST_F(OdbcProgram, AFractionForAnIntegerColumnIsCutFromANumberAndRefusedInText) {
